On Windows the file layer fails on files whose full path is longer than the classic MAX_PATH limit, unless the process has long paths enabled. Opening, creating, replacing, removing and hard-linking all fail there, usually as if the file did not exist. It also affects targets just under the limit, because their temporary names are longer than their own. Make these operations work on long paths, whether the path is on a drive, on a network share or relative to the current directory. Paths within the limit, and paths already in the `\\?\` or `\\.\` form, must reach the system unchanged.

The paths in this layer go to the system exactly as the caller spelled them. `open_handle` passes `path.c_str()` to `CreateFileW`, `replace` passes both of its paths to `MoveFileExW`, `remove` uses `DeleteFileW`, and `add_link` uses `CreateHardLinkW`. By default these calls accept a plain path only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest plain path is therefore 259 characters.

The failure is also misleading. For an overlong plain path, Windows usually reports that the path was not found, and `last_error()` probably turns this into `ENOENT`. A caller then believes that an existing file is absent. That is worse than a clear complaint about the length, because code that asks whether a target exists may take the answer at its word.

The limit is reached sooner than the user's own file names suggest. The file layer builds temporary names by appending a mark, the process id and an attempt number, so a temporary name is longer than the name it starts from. A target that opens without trouble can thus fail to save, because its temporary file does not fit.

Windows has a documented way out. A path that begins with `\\?\` is exempt from the limit, and a path on a network share takes `\\?\UNC\` in place of its two leading backslashes. The alternative is an application manifest together with a system-wide setting. That depends on the machine and lies outside this code, so I prefer to respell the path where it is handed over.

The prefix has a price: the system then takes the path as it stands. It no longer resolves "." and "..", converts forward slashes, or drops dots and spaces at the end of a name. Putting the prefix in front of the caller's text would therefore break relative paths and anything written with forward slashes. The path has to go through `GetFullPathNameW` first, which applies the system's own rules to the text and does not need the file to exist.

I considered `std::filesystem::absolute` for that step, since the paths are already `std::filesystem::path` objects. Its exact normalisation is left to the library, however, whereas here I need precisely what `CreateFileW` would have done with the plain path. `GetFullPathNameW` gives me that, and it keeps the code at the same level as its neighbours.

I respell a path only when its full form exceeds 259 characters. Prefixing every path would be simpler to state, but it would put every ordinary file on a different route through the system, including reserved device names and odd spellings that work today. With the threshold, `system_path` returns the caller's own text for everything that fits. The measure has to be the full form, because a short relative path can still be too long once the current directory is in front of it.

Take a target on a drive whose full path has 250 characters, and a temporary name that adds 14. Today `CreateFileW` receives 264 characters and fails in a process without long-path support. With the change, `system_path` sees that 264 is greater than 259 and returns the full path behind `\\?\`, which makes 268 characters that the system accepts. The 250-character target itself is still passed exactly as given.

For a path on a share, say `\\server\share\` and so on with 300 characters in all, two backslashes go and the eight characters of `\\?\UNC\` come, which gives 306. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix. `is_device_path` recognises both, and `system_path` then returns the caller's text. If `GetFullPathNameW` fails, for instance on an empty path, the result is empty. It counts as short, so the real call receives the original text and produces its own error.

`GetFullPathNameW` needs a buffer that grows. It returns the length when the text fits, and the required size when it does not. `folder_mutex_name` already handles the same convention for `GetFinalPathNameByHandleW`, with a first call, a resize and a second call. I would rather not write that logic twice, so I move it into `asked_path`, a small template that takes the system call as a callable and serves both functions.

In that helper I keep the margin that `folder_mutex_name` uses, which resizes to `length + 1` rather than to `length`. That way the next call fits even if the reported size leaves out the terminating null. I also make it a loop, since another thread may change the current directory between two calls and a relative path may then need more room. The mutex name must not change, because processes find each other's folder lock through it. The uppercase conversion still covers the same characters, and a failed query still gives an empty name.

In `replace`, `remove` and `add_link` I store each respelled path in a local variable before making the call. Those functions call `last_error()` in the same return statement, and with named strings nothing is resolved or freed between the failing call and the reading of its error code. In `replace` and `add_link` the two paths are respelled independently, so a long temporary name can be renamed over a target that still goes in its plain form. `open_handle` needs the treatment only once, and every open that goes through it benefits.

What callers notice is limited to long paths. Operations that used to fail there now succeed, or they fail with the actual reason, such as a missing folder or denied access. Signatures stay as they are. The comment at the top of the file says how files are opened, so it should also say how long paths are handled.

A test should build a folder deep enough that a file's full path exceeds 259 characters, then create the file, look at its status, link it, replace it and remove it. It should use an absolute spelling, a relative one and one with forward slashes and "..". The boundary deserves its own cases: full paths of 259 and 260 characters should both work, although only the second is respelled. A share is harder to arrange in a test, so that spelling needs at least one check by hand.

@@ -3,7 +3,10 @@
 // temporary file that this process holds open can still be renamed over
 // its target and removed; temporary files always have names (Windows has no
 // unnamed ones). Windows cannot replace a file that is open without that
-// sharing, so the old target is never kept open across a replace.
+// sharing, so the old target is never kept open across a replace. Paths
+// beyond the classic limit of MAX_PATH characters work as well: every path
+// goes to the system through system_path(), which respells the long ones in
+// the form that is free of that limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system/file_system.h"
 
@@ -25,6 +29,17 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 // The most that one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// The longest full path that the system takes in its plain form (MAX_PATH
+// counts the terminating null).
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+// How the paths begin that the system takes literally and at any length:
+// those on a drive, and those on a network share, where this stands in place
+// of the two backslashes of the plain form.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// How the plain paths of network shares and of devices begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE handle(const SystemFile& file) {
   return reinterpret_cast<HANDLE>(file.native());  // NOLINT(performance-no-int-to-ptr)
@@ -84,9 +99,54 @@
   return errno_from(GetLastError());
 }
 
+// The path that `ask(buffer, size)` writes, a system call that returns the
+// length of the path, or the size it needs when the buffer is too small, or 0
+// when it fails; the path is empty then. Asks again until the path fits: it
+// can grow in between, as when the current folder changes.
+template <typename Ask>
+std::wstring asked_path(const Ask& ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full path is literal already or names a device: neither takes
+// another prefix.
+bool is_device_path(std::wstring_view full) {
+  return starts_with(full, kLiteralPrefix) || starts_with(full, kDevicePrefix);
+}
+
+// `path` as the system's calls take it at any length: as given while its full
+// form keeps to the limit, otherwise that full form made literal. It has to
+// be the full form because the system no longer resolves "..", slashes or the
+// current folder in a literal path. A path that has no full form stays as
+// given, for the call itself to refuse.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = asked_path([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kMaxPlainPath || is_device_path(full)) return path.native();
+  const bool on_share = starts_with(full, kSharePrefix);
+  const std::size_t skipped = on_share ? kSharePrefix.size() : 0;
+  std::wstring literal(on_share ? kLiteralSharePrefix : kLiteralPrefix);
+  literal.append(full, skipped, std::wstring::npos);
+  return literal;
+}
+
 Opened open_handle(const std::filesystem::path& path, DWORD access, DWORD creation, DWORD flags) {
+  const std::wstring name = system_path(path);
   const HANDLE opened =
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return Opened{SystemFile(), last_error()};
   return Opened{owned(opened), 0};
 }
@@ -116,17 +176,11 @@
 // The name of the mutex that stands for the lock of a folder: the folder's
 // final path, in capitals (names differ only in case on Windows), hashed.
 std::wstring folder_mutex_name(const SystemFile& folder) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle(folder), path.data(),
-                                           static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle(folder), path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  CharUpperBuffW(path.data(), length);
+  std::wstring path = asked_path([&folder](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle(folder), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (path.empty()) return {};
+  CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const wchar_t unit : path) {
     hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
@@ -284,7 +338,9 @@
 }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
 }
 
 int exchange(const std::filesystem::path&, const std::filesystem::path&) {
@@ -303,11 +359,14 @@
 }
 
 int remove(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) ? 0 : last_error();
+  const std::wstring name = system_path(path);
+  return DeleteFileW(name.c_str()) ? 0 : last_error();
 }
 
 int add_link(const std::filesystem::path& existing, const std::filesystem::path& link) {
-  return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) ? 0 : last_error();
+  const std::wstring old_name = system_path(existing);
+  const std::wstring new_name = system_path(link);
+  return CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr) ? 0 : last_error();
 }
 
 // Whether the folder takes new files depends on its access list, which only
